In the reverb graph, the keyboard can only step through the views with the left and right arrows. While a tab has keyboard focus, plain Home should select the first view and plain End the last, as keyboard users expect from a tab row. The graph then consumes those two keys; with a modifier held they stay unhandled.

Once a tab is known to have the focus, keyPressed takes its target view from viewForArrowKey alone and returns false when that is negative. The header documents -1 for any key that is not an arrow, so Home and End fall through unhandled. The keyboard can therefore only move relative to the current view, and a user who wants a particular end of the row has to know where the selection stands.

The obvious alternative is to teach viewForArrowKey about the two keys. I leave it alone because it is a public static function with a documented contract, its name is about arrows, and the tests call it directly with key and view pairs. Home and End also do not depend on the current view. Resolving them in keyPressed, only when the arrow lookup gives -1, keeps that contract and lets both kinds of key share the code that follows.

With overlapView (0) selected, End gives view = -1 today and keyPressed returns false. With the new lines, view becomes numViews - 1, which is 2, or toneView, and the negative check no longer stops it. Home from toneView likewise goes from -1 to 0. Ctrl+End still gives -1, because the new branch requires that no modifier is down; shortcuts built on these keys stay available to whatever handles them next. The tabFocused check still comes first, so a graph without a focused tab takes neither key.

Home on the first view is still accepted rather than rejected. Focus can probably sit on a tab other than the selected one, and handling the key then lets the focus join the selection. The cost is that a host using plain Home or End for its transport no longer receives them while a tab has the focus. A test should focus a tab, check both keys from each view, check that a modified key returns false, and check that an unfocused graph refuses both. The opening comment describes only the arrows, so it needs to mention the new keys too.

@@ -3,8 +3,9 @@
  * to its raw value and parameter object, hands the test hooks to the analyzer before starting its
  * thread, and creates one tab per view whose click selects it. selectView clamps the view, stores
  * it in the processor, repaints only the tabs whose selection changed and swaps the component
- * tooltip. Left and right arrows cycle the views while a tab has keyboard focus. The 50 ms timer
- * forwards to tick, and the destructor stops the timer before it stops the thread.
+ * tooltip. While a tab has keyboard focus, the left and right arrows cycle the views, and Home and
+ * End select the first and the last. The 50 ms timer forwards to tick, and the destructor stops the
+ * timer before it stops the thread.
  */
 #include "VerbGraph.h"
 
@@ -162,7 +163,18 @@
     if (!tabFocused)
         return false;
 
-    const int view = viewForArrowKey (key, currentView());
+    int view = viewForArrowKey (key, currentView());
+
+    // Home and End name a view outright, whichever one is selected now. With a modifier they are
+    // left to whoever handles the key next, as the arrows are.
+    if (view < 0 && !key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::homeKey)
+            view = 0;
+        else if (key.getKeyCode() == juce::KeyPress::endKey)
+            view = numViews - 1;
+    }
+
     if (view < 0)
         return false;
 
